Let `QYT_BUTTONS` say that a button word holds for several samples in a row. Today each sample must be written out, so a script that wants the simulated device to wait a second before Cross has to list sixty zeros, which is hard to write and hard to check. An item such as `0*60` should stand for 60 successive samples of 0. Counts from 1 to 216000 are enough; any other count should be refused with a message that quotes the item. Existing lists must keep their meaning, and the help should describe the new form.

`buttonsFromList` cuts `QYT_BUTTONS` at its commas and hands each whole item to `parseWord`. One item gives exactly one `push_back`, so the length of the variable grows with the number of samples. The constant `kMicrosecondsPerSample` is 16667, one sample a frame at 60 Hz, so even one second without a button takes sixty items. Any wait longer than a few frames therefore becomes a wall of zeros in which a miscount is easy to overlook.

The natural place for a shorter form is the item itself. I take `*` as the separator between word and count, because the accepted number form is decimal or hexadecimal with an optional minus sign, and `*` belongs to none of these. An item with a star is refused today, so no list that works now can change its meaning. A separate variable for an initial delay would be narrower: it could not express a button held for ten samples in the middle of a list.

I expand the repeats while reading the list instead of storing pairs of word and count. The function keeps returning a flat `std::vector<uint32_t>` with one entry per sample, so whatever consumes that vector sees the same shape as before and needs no notion of a run. Pairs would save memory, but they would need extra position keeping at the point where samples are handed out.

Expansion does need an upper bound, since a mistyped count could otherwise ask for billions of entries before the report starts. I set the bound at 60 * 60 * 60, which is 216000 samples or an hour at 60 Hz. At four bytes per entry that is 864000 bytes for one item, which is harmless. The bound applies to each item's count, not to the whole list, so a long list written out in full is not restricted by it.

For `0*3,0x4000`, the present lines pass `0*3` to `parseWord` and stop, complaining that sample 1 is `0*3` and not a 32-bit number. With the new lines the first item splits into the word `0` and the count `3`, and the result is 0, 0, 0, 0x4000. For `0,0x4000` there is no star, so the word text is the whole item, the count is 1 and the result is the same two entries as today.

Errors need some care. The message for a bad word keeps its wording and quotes the text before the star, which for an item without a star is the entire item. Its sample number comes from `buttons.size() + 1`, so for `0*60,zz` it names sample 61, which is the sample's real position. A bad count gets its own message with the item, the count text and the permitted range, because calling it a bad button word would mislead.

The count goes through `parseWord` too, so `0*0x3C` works just as `0*60` does, in line with the rule that numbers may be decimal or hexadecimal. `0*`, `0*0`, `0*216001` and `0*2*3` are all refused; in the last one the count text is `2*3`, because the split is at the first star. `parseWord` stores into a `uint32_t`, so a count of -1 should arrive as 4294967295 and fail the upper bound, which is worth confirming in a test.

Both descriptions of the variable, the comment at the top and the help text, have to mention the form and its limit, otherwise nobody finds it. A test that compares the help word for word would need checking, since that text grows. New tests should pin down that `0*3,0x4000` acts like `0,0,0,0x4000`, that 1 and 216000 are accepted as counts while 0 and 216001 are refused, and that a bad plain item still produces its present message.

@@ -8,7 +8,9 @@
 //   QYT_CPU_CLOCK  what scePowerGetCpuClockFrequency returns; unset, the CPU
 //                  clock last set (222 before any set)
 //   QYT_BUTTONS    the button words of successive controller samples,
-//                  comma-separated; unset, one sample per line of standard
+//                  comma-separated; "*" and a count behind a word make it
+//                  that many samples in a row, from 1 to 216000 (0*60 is 60
+//                  samples of 0); unset, one sample per line of standard
 //                  input, "x" (or "X") for Cross and anything else for none
 //   QYT_TRACE      a file to which every call is appended, one line each
 //
@@ -58,6 +60,7 @@
 constexpr int32_t kAllUserMemory = 24 * 1024 * 1024;
 constexpr int kCpuMHzAtStart = 222;
 constexpr uint32_t kMicrosecondsPerSample = 16667;  // one sample a frame, at 60 Hz
+constexpr uint32_t kMaxRepeats = 60 * 60 * 60;      // an hour of samples; more is taken for a slip
 
 struct Device {
     bool started = false;
@@ -126,6 +129,21 @@
     return word;
 }
 
+// How many successive samples an item of QYT_BUTTONS stands for: the count
+// behind its first "*", which is at `star`, or one if it has none and `star`
+// is its end.
+uint32_t repeatsOfItem(const std::string& item, size_t star) {
+    if (star == item.size()) return 1;
+    const std::string count = item.substr(star + 1);
+    uint32_t repeats = 0;
+    if (!parseWord(count, repeats) || repeats < 1 || repeats > kMaxRepeats) {
+        stop("QYT_BUTTONS has the item \"" + item + "\": its count is \"" + count + "\", not a number from 1 to " +
+             std::to_string(kMaxRepeats));
+    }
+    return repeats;
+}
+
+// One entry per sample, the repeated ones written out.
 std::vector<uint32_t> buttonsFromList(const char* text) {
     std::vector<uint32_t> buttons;
     const std::string list = text;
@@ -133,12 +151,14 @@
     for (;;) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
+        const size_t star = std::min(item.find('*'), item.size());
+        const std::string wordText = item.substr(0, star);
         uint32_t word = 0;
-        if (!parseWord(item, word)) {
+        if (!parseWord(wordText, word)) {
             stop("QYT_BUTTONS is \"" + list + "\": its sample " + std::to_string(buttons.size() + 1) + " is \"" +
-                 item + "\", not " + kNumberForm);
-        }
-        buttons.push_back(word);
+                 wordText + "\", not " + kNumberForm);
+        }
+        buttons.insert(buttons.end(), repeatsOfItem(item, star), word);
         if (comma == list.size()) return buttons;
         start = comma + 1;
     }
@@ -279,8 +299,10 @@
     "  QYT_FREE_MEM   the free memory the kernel reports, in bytes (unset: 24 MiB)\n"
     "  QYT_CPU_CLOCK  the CPU clock read back, in MHz (unset: the clock last set)\n"
     "  QYT_BUTTONS    the button words of successive controller samples,\n"
-    "                 comma-separated, Cross 0x4000 (unset: a line of standard\n"
-    "                 input per sample, x for Cross)\n"
+    "                 comma-separated, Cross 0x4000; * and a count behind a word\n"
+    "                 make it that many samples in a row, from 1 to 216000, so\n"
+    "                 0*60 is 60 samples of 0 (unset: a line of standard input\n"
+    "                 per sample, x for Cross)\n"
     "  QYT_TRACE      a file to which every call of the device is appended\n"
     "Numbers are decimal, or hexadecimal behind 0x, with - in front for a\n"
     "negative one, and fit in 32 bits.\n"
